A Rigidbody outside the physics world ignores addTorque and addForceAtPosition in every mode, although it keeps its own velocity and angular velocity there. A spin or push given just before the body is enabled is lost silently. Outside the world, a VelocityChange torque should change the angular velocity, leaving frozen axes alone, and an immediate push at a point should change the linear velocity.

Both addTorque and addForceAtPosition open with the same guard, which returns when the body is kinematic or not simulated. For a kinematic body that is right, because forces do not drive it. For a body outside the world it discards more than it has to. The class holds velocity_ and angularVelocity_ for exactly that state, and ForceMode describes Impulse and VelocityChange as acting at once, so some of these calls have a clear meaning without a step.

For addTorque, VelocityChange is the one mode that can be honoured. Force and Acceleration are spread over the next step, and there is no step outside the world. Impulse acts at once, but turning it into angular velocity takes the inertia, which Bullet works out from the collider shapes. Guessing an inertia from mass_ alone would give a spin that differs from the one the same call gives in the simulation, so I prefer to keep dropping it and say so in the comment. Keeping the torque until the body joins would need new storage in the class, and a push could then take effect long after it was made.

Frozen axes need care. The constraints are world axes, and the torque vector is in world axes too, so I clear each component whose FreezeRotation bit is set before adding to angularVelocity_. The simulated path probably filters its own VelocityChange in the same way. Take a body outside the world with no angular velocity, FreezeRotationX set, and a VelocityChange torque of (1, 3, 0). Today angularVelocity_ stays (0, 0, 0); afterwards it is (0, 3, 0).

For addForceAtPosition, the push has a central part and a lever-arm part. The lever arm needs the centre of mass and the inertia, so outside the world I pass just the central part to addForce, with the caller's force and mode unchanged. The conversion to massed modes serves to feed both motions from one push, so it is not needed there. addForce probably already applies the immediate modes to velocity_ and drops the other two when the body is not simulated, which I still have to confirm. With mass 2 and an Impulse of (0, 0, 4) at (1, 0, 0), velocity_ is untouched today; it should gain (0, 0, 2), with no spin. The alternative of still dropping the whole call would lose a linear change that is well defined.

The kinematic check stays first in both functions, and simulated bodies reach the same code as before. Tests should use a disabled body and pin down the frozen-axis example, the unchanged angular velocity for the other three torque modes, the linear result of the off-centre impulse, and a kinematic body that ignores both calls. One more test should enable the body afterwards and read its angular velocity, because the handover of the stored velocities to Bullet happens elsewhere and has to be checked.

@@ -194,8 +194,19 @@
     addForce(rotation() * localForce, mode);
 }
 
+// Outside the world only VelocityChange turns the body. Force and Acceleration need a step to act
+// over, and Impulse needs the inertia, which Bullet works out from the collider shapes.
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
-    if (isKinematic_ || !simulated()) return;
+    if (isKinematic_) return;
+    if (!simulated()) {
+        if (mode != ForceMode::VelocityChange) return;
+        // No Bullet body filters the change here, so frozen axes are cleared by hand.
+        if (constraints_ & FreezeRotationX) torque.x = 0;
+        if (constraints_ & FreezeRotationY) torque.y = 0;
+        if (constraints_ & FreezeRotationZ) torque.z = 0;
+        angularVelocity_ += torque;
+        return;
+    }
     state_->world->impl_->flushDirty();
     btRigidBody& rb = *state_->body;
     switch (mode) {
@@ -218,10 +229,16 @@
     rb.activate(true);
 }
 
-// The push becomes a central force plus the torque of its lever arm. With mass 2, an Acceleration
-// of 3 at right angles to an arm of 1 becomes Force 6 and torque 6.
+// In the world the push becomes a central force plus the torque of its lever arm. With mass 2, an
+// Acceleration of 3 at right angles to an arm of 1 becomes Force 6 and torque 6. Outside, the
+// central part alone remains, under the same rules as addForce.
 void Rigidbody::addForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-    if (isKinematic_ || !simulated()) return;
+    if (isKinematic_) return;
+    if (!simulated()) {
+        // Without mass data the lever arm gives no spin, so worldPoint plays no part.
+        addForce(force, mode);
+        return;
+    }
     // The mass-free modes become their massed forms so one push drives both motions.
     ForceMode m = mode;
     Vector3 f = force;
